Several disk cases let one wrong or unavailable check hide the ones after it. In the link cases, a use that fails with an error other than a found link ends the whole test, and a victim file that has disappeared does the same. The short name check does not run where no hard link can be made, and it passes without a word where the file system gives no short names. A file that is not held is raised as error 0. Each of these should be reported for what it is, with the remaining checks still run, so that a result can be trusted.

The cases in question are meant to try a list of uses and say which one misbehaves. In several places the code does that only while everything goes as expected. Once something else happens, an exception or an early exit takes over, and the report no longer says what was and was not checked.

The clearest cause is in `ExpectEachMeetsALink`. It catches `platform::LinkFound` and nothing else, although `LinkFound` is only one kind of `platform::Failure`. Suppose the use at index 1 fails with error 5. Today that `Failure` leaves the helper, the uses from index 2 on are never tried, and the text "use 1" is never printed, because the `EXPECT_TRUE` comes after the `try` block. With a second handler for `Failure`, the same input gives "use 1 failed with error 5" and the loop goes on to index 2. A use that succeeds is still a failure of the test, now worded as such. The `LinkFound` handler has to stand first, since a handler for the base class placed ahead of it would take every link too.

The checks that follow the helper have a similar weakness. Both read `Contents(elsewhere).at(L"victim.exe")`, and `at` throws `std::out_of_range` when a use has removed the victim, which is exactly the damage the check exists to find. It also looks at one name only, so a file newly made in `elsewhere` goes unnoticed. Comparing the whole map with one taken before the uses covers both: a removed victim appears as an ordinary mismatch that prints both maps, and so does an extra file. I prefer this to a literal map because in the symbolic link case `elsewhere` also has the folder `inside`, and how `Contents` treats a folder is something I would otherwise have to check. Taking the map beforehand makes that irrelevant.

The hard link test carries a second subject, the short name, and the two are tied together for no reason. When `links.Hard` returns false, `GTEST_SKIP` leaves the test before the short name is even asked for. On a system that has short names but refuses hard links, the short name check is therefore lost behind a message about hard links. In the opposite situation, an empty `shortName` leads to a plain `return`, and the test passes as if the short name had been tried.

I could keep one test and note the missing half with `RowsLeftOut`, which suits a table whose rows share their setup. Here the halves share only a folder, so two tests are simpler: each has its own skip and its own reason, and the test name says what was left out. The short name test needs neither `elsewhere` nor `links`, only a folder, the file and a `HeldFolder`.

In that test, `platform::Lookup(folder / shortName)->name` dereferences an optional without looking at it. `Lookup` gives nothing when there is no such entry, so a broken short name would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `has_value()` ahead of the comparison settles that.

The last place is the case of a file held for reading. When `IsHeldByOthers` answers false, it calls `platform::ThrowError(0, L"Not held")`. An error of 0 is no failure of the system's, so this probably either ends the whole table as an internal error or reads as a success number. An `EXPECT_TRUE` in the lambda says plainly that the file is not held. The rename is then still tried, and its result is still compared with `kSharingViolation`.

No expectation about the platform itself is weakened: each use must still meet `LinkFound`, and the short name must still read "program" and resolve to the long name. The one visible difference on a healthy system is that the short name has its own entry in the results, marked as skipped where there is none. The new handlers and assertions only matter when something is wrong.

@@ -44,16 +44,18 @@
     return names;
 }
 
-// Each use must meet a link (LinkFound) and act on nothing through it.
+// Each use must meet a link (LinkFound) and act on nothing through it. One that succeeds, or fails
+// in another way, is named, and those after it are tried all the same.
 void ExpectEachMeetsALink(const std::vector<std::function<void()>>& uses) {
     for (size_t i = 0; i < uses.size(); ++i) {
-        bool found = false;
         try {
             uses[i]();
+            ADD_FAILURE() << "use " << i << " met no link";
         } catch (const platform::LinkFound&) {
-            found = true;
+            // As it must.
+        } catch (const platform::Failure& failure) {
+            ADD_FAILURE() << "use " << i << " failed with error " << failure.Number();
         }
-        EXPECT_TRUE(found) << "use " << i;
     }
 }
 
@@ -94,7 +96,7 @@
         {"a file held for reading renamed",
          [](const platform::HeldFolder& f) {
              const platform::FileReader hold = platform::HoldForReading(f.PathOf(L"a.exe"));
-             if (!f.IsHeldByOthers(L"a.exe", false)) platform::ThrowError(0, L"Not held");
+             EXPECT_TRUE(f.IsHeldByOthers(L"a.exe", false)) << "not held while it is open for reading";
              f.Rename(L"a.exe", L"d.exe");
          },
          platform::kSharingViolation},
@@ -183,8 +185,9 @@
         [&] { held.WriteSafely(L"link.exe", L"link.exe.new", "replaced"); },
         [&] { platform::HeldFolder::Itself(folder / L"through\\"); },
     };
+    const Files before = Contents(elsewhere);
     ExpectEachMeetsALink(uses);
-    EXPECT_EQ(Contents(elsewhere).at(L"victim.exe"), "someone else's");
+    EXPECT_EQ(Contents(elsewhere), before);
 }
 
 // A folder the user has no rights in refuses every change in it, and the job's files stay. (A
@@ -279,10 +282,11 @@
 }
 
 // A second name of a file (a hard link) makes it no file of the folder's own, as a link does: no
-// use of either name reaches it. A short name leads to the file it is short for.
-TEST(Disk, AHardLinkIsNoFileOfTheFoldersOwnAndAShortNameLeadsToItsFile) {
+// use of either name reaches it.
+TEST(Disk, AHardLinkIsNoFileOfTheFoldersOwn) {
     TempFolder folder, elsewhere;
     elsewhere.Write(L"victim.exe", "someone else's");
+    const Files before = Contents(elsewhere);
     testing_support::Links links;
     if (!links.Hard(folder / L"second.exe", elsewhere / L"victim.exe")) GTEST_SKIP() << "no hard link can be made here";
     const platform::HeldFolder held(folder.Path());
@@ -293,11 +297,18 @@
         [&] { held.Delete(L"second.exe"); },
     };
     ExpectEachMeetsALink(uses);
-    EXPECT_EQ(testing_support::Contents(elsewhere).at(L"victim.exe"), "someone else's");
-
+    EXPECT_EQ(Contents(elsewhere), before);
+}
+
+// A short name leads to the file it is short for, and the file is known by its long one.
+TEST(Disk, AShortNameLeadsToItsFile) {
     const std::wstring shortName = testing_support::ShortNameOf(L"Tool Long Name.exe");
-    if (shortName.empty()) return;
+    if (shortName.empty()) GTEST_SKIP() << "the file system gives no short names here";
+    TempFolder folder;
     folder.Write(L"Tool Long Name.exe", "program");
+    const platform::HeldFolder held(folder.Path());
     EXPECT_EQ(held.ReadSmall(shortName, 100), std::optional<std::string>("program"));
-    EXPECT_EQ(platform::Lookup(folder / shortName)->name, L"Tool Long Name.exe");
-}
+    const std::optional<platform::FolderEntry> entry = platform::Lookup(folder / shortName);
+    ASSERT_TRUE(entry.has_value()) << "no entry by the short name";
+    EXPECT_EQ(entry->name, L"Tool Long Name.exe");
+}
